The journal reader takes closing records that close nothing. An undo-end or redo-end with no undo or redo of its own kind open, or with a negative count, still changes the run's state and forgets its open steps. An end record is also taken a second time, or after an undo or redo began. Such lines should be refused as unreadable, so that the history and recovery rely only on closings that really happened.

The branch for undo-end and redo-end checks only that the record has three fields and that its two counts are numbers. It then sets `s->state`, clears `m_openSteps` and sets `s->stepsOpen` to false. It never asks whether an undo or redo is open. The branch for end does refuse negative counts, but after that it sets `s->closed`, clears the open steps and overwrites `s->renamed`, whatever came before it in the journal.

Losing the open steps is the worst effect, because `stepsOpen` is what tells `UndoRun::settle` that there is something to put right after a kill. Take an interrupted run with an open claim, followed by a stray `undo-end 0 0`. Today the state becomes `Undone` and `stepsOpen` becomes false, although no undo ever began and the placeholder may still be there. With the check, the record is refused, so the state stays `Interrupted` and the step stays open. The sign matters too. After a genuine undo, `undo-end 3 -1` reads as `Undone` today, because -1 is not greater than 0. It will be refused instead, and the state stays `UndoInterrupted`.

The summary already holds what the check needs. `UndoInterrupted` means an undo or redo that has not finished, and `lastWasRedo` says which kind began last. Requiring both to agree with the closing record covers a missing opening, a second closing and a `redo-end` written after an undo, which today gives `Redone`. For end, `s->closed` and `m_runOver` answer the same question, so neither branch needs a new member. I considered ignoring a stray closing and reading on, but the journal's rule is that a reader stops at the first line it does not understand. Returning false follows that rule, and the summary keeps what the earlier records said.

The order of the checks matters. In both branches every refusal has to come before the first assignment to the state, the counts or the open steps, so that a refused record leaves no trace. I leave the upper bounds of the counts alone: whether they always add up to the number of planned moves depends on how the callers count, which would have to be checked first. Well-formed journals should read as before, since a run should write its end once and an undo or redo its opening before its closing; that the writers always keep this order is probably so, but worth confirming.

One consequence is noticeable. A journal with such a line is now reported as damaged from that line on, and `JournalAppender::open` cuts it back to the last sound record before appending. Tests should pin down an `undo-end` with no undo, one repeated, a `redo-end` after an undo, a negative count in either position, and an end record that comes twice or after an undo. They should also check that `undo-end 10 2` after an undo still gives `PartlyUndone`, and that `stepsOpen` survives a refused record.

@@ -279,6 +279,10 @@
         for (int i = 0; i < 3; ++i)
             if (!parseNumber(f.at[size_t(i + 1)], &counts[i]) || counts[i] < 0)
                 return false;
+        // A run closes once, and not after an undo or redo of it has begun: a later end record
+        // would drop the steps still open and put its counts over those of the run.
+        if (s->closed || m_runOver)
+            return false;
         s->closed = true;
         m_openSteps.clear();
         s->stepsOpen = false;
@@ -312,14 +316,20 @@
     if (is(kind, "kept") && f.count == 3)
         return index(f.at[1], &move) && decode(f.at[2], nullptr);
     if ((is(kind, "undo-end") || is(kind, "redo-end")) && f.count == 3) {
+        const bool redo = is(kind, "redo-end");
+        // Only the undo or redo begun last can be closed, and only by its own kind of record: any
+        // other would report an undo that never was, and drop steps still to be put right.
+        if (s->state != RunSummary::State::UndoInterrupted || redo != s->lastWasRedo)
+            return false;
         qint64 counts[2];
-        if (!parseNumber(f.at[1], &counts[0]) || !parseNumber(f.at[2], &counts[1]))
-            return false;
-        // "undo-end 10 2" gives PartlyUndone and "undo-end 12 0" Undone; the first count is parsed
+        for (int i = 0; i < 2; ++i)
+            if (!parseNumber(f.at[size_t(i + 1)], &counts[i]) || counts[i] < 0)
+                return false;
+        // "undo-end 10 2" gives PartlyUndone and "undo-end 12 0" Undone; the first count is checked
         // but not kept.
-        s->state = is(kind, "redo-end") ? RunSummary::State::Redone
-                   : counts[1] > 0      ? RunSummary::State::PartlyUndone
-                                        : RunSummary::State::Undone;
+        s->state = redo            ? RunSummary::State::Redone
+                   : counts[1] > 0 ? RunSummary::State::PartlyUndone
+                                   : RunSummary::State::Undone;
         m_openSteps.clear();
         s->stepsOpen = false;
         return true;
